The host test for audio plays the plug-in in only one configuration: 48 kHz with blocks of 512 samples, each as long as announced. Real hosts run at other rates, use shorter and longer blocks, pass fewer samples than they announced, and change these settings on a plug-in that is already loaded. A mistake in any of this would go unnoticed. Please cover a handful of such configurations, including a change of settings on a live instance that must keep its level. The level drop should also be checked on both channels, not just the left.

The audio test loads one instance, calls prepareToPlay (48000.0, 512) and passes blocks of exactly 512 samples. It first requires the output to match the input to within 1.0e-4 at default settings. It then sets "Level" to "-6", plays 40 more blocks and requires a drop of 6 dB within 0.2 dB. These are the right questions to ask, but they are asked under a single host configuration. The load() helper has the same two numbers written into its createInstanceFromDescription call.

That matters because a plug-in has no say in the rate or the block size. Smoothing times and buffer sizes are typically derived from what prepareToPlay receives, and mistakes there tend to hide when the rate and the block size are always the ones the author works with. A buffer of a fixed 512 samples, for example, would satisfy the present test and fail with 2048. Nothing in these lines suggests that such a mistake exists, so I expect the wider checks to pass.

A second gap is the relation between the announced size and the delivered size. The second argument of prepareToPlay is the longest block to expect, and a host may pass a shorter one. In the present test both are 512, so code that processes the announced number of samples instead of the number in the buffer would look correct. I therefore want the two sizes to be separate values in the description of a host configuration.

I settle on five configurations. The first is the present one, 48 kHz with 512 samples, so that existing coverage stays. The others are 44.1 kHz with 64 samples, 96 kHz with 1024, 192 kHz with 2048, and 48 kHz with 512 announced but 100 delivered. These cover a rate below the present one and two above it, blocks on either side of 512, and the short-delivery case, without multiplying every rate by every size.

The 40-block loop cannot simply be reused. At 48 kHz with 512 samples it covers 20480 samples, about 0.43 seconds. At 44.1 kHz with 64 samples, the same 40 blocks are only 2560 samples, about 58 milliseconds. A level that moves gradually might still be on its way, and the check would then blame the plug-in for the test's impatience. The wait has to be expressed as time and converted to a block count from the rate and the block length.

I choose half a second, rounded up to whole blocks. For the present configuration that is 24000 / 512 = 46.875, hence 47 blocks, slightly more than today. For 44.1 kHz with 64 samples it is 345 blocks, and for 100-sample blocks at 48 kHz it is 240. The 1024 and 2048 cases both come to 47 as well. So no configuration plays fewer than 40 blocks or fewer than 20480 samples, and the new wait is never shorter than the present one by either measure.

The present level check also reads only channel 0. Suppose the plug-in lowered the left channel by 6 dB and left the right one alone. The present expression compares the RMS of channel 0 and gets about -6, so it passes. If the comparison runs over both channels, channel 1 yields 0 dB against an expected -6 and the test fails with the channel number in its message. The pan is at its default here, so the same drop is the right expectation on both sides.

Since the settling loop and the RMS comparison are needed in more than one test, I put them together into one helper that takes the instance, the configuration, the input and the expected gain. It refills the buffer before each block, as the present loop does, because processing works in place and the gain would otherwise pile up. It uses EXPECT_NEAR, so a failure on the left channel does not hide the result on the right. The tolerance stays at 0.2 dB.

The audio test then runs its whole body once per configuration, with a new instance each time. The fresh instance is important for the first half of the test, which says that the very first block already matches the input with no fade-in. On a reused instance, the level would still be at -6 dB from the previous round and that comparison would be meaningless. SCOPED_TRACE with the configuration's name makes clear which case failed, in the way the parameter test probably already uses it for its rows.

One alternative is to make this a value-parameterised gtest fixture. That would report each configuration as a test of its own, but it would also change the name under which the existing test is known, and a build script or filter might rely on it. A table with a loop keeps the name and suits a small set of cases. Its cost is that a fatal assertion in one configuration stops the ones after it, which I accept because the trace names the culprit.

For load() I prefer a parameter with a default over a second function. A call without an argument still creates the instance with 48000.0 and 512, because the default is the first entry of the table, so the tests that don't care about the configuration need no attention. How much the format does with these numbers at creation is a separate question, and I don't rely on it. The audio tests still call prepareToPlay themselves with the same configuration.

Fresh instances leave out the case where the user changes the audio device while a project is open. The host then stops the plug-in and prepares the same instance again, without sending the parameters anew. I want a separate test for this: set "Level" to "-6" once, then go through the configurations with prepareToPlay, half a second of audio and releaseResources. After each round the gain must be -6 dB, and the parameter must still read "-6.0 dB". The text catches a parameter that has been reset, while the audio catches one that reads correctly but is no longer applied.

The test signal deserves a thought, because its frequency is fixed per sample. At 0.05 radians a sample, a block of 64 samples spans 3.2 radians, roughly half a cycle, so its RMS is far from zero and the ratio is well defined. The input restarts at the same phase in each block, which puts a jump at the block boundaries. That already happens today with 512 samples, and it doesn't disturb the result when the only effect is a constant gain. I extend the comment on the signal to mention the shortest block.

I deliberately stay away from mono and surround here. What a mono input should sound like on a stereo output depends on the plug-in's pan law, which these lines do not establish, so any number I wrote would be a guess. The expectations I do add are those the present test already holds, namely unchanged audio at default settings and a 6 dB drop at "-6", applied to the conditions under which hosts actually run a plug-in.

@@ -11,6 +11,25 @@
 {
     return juce::File (VELTRANE_VST3_PATH);
 }
+
+// How a host runs the plug-in. It announces its longest block in advance and may then pass shorter
+// ones, so the two sizes are kept apart.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int longestBlock;
+    int block;
+};
+
+// The first entry is the one load() uses when a test names none.
+constexpr HostSetup hostSetups[] = {
+    { "48 kHz, blocks of 512", 48000.0, 512, 512 },
+    { "44.1 kHz, blocks of 64", 44100.0, 64, 64 },
+    { "96 kHz, blocks of 1024", 96000.0, 1024, 1024 },
+    { "192 kHz, blocks of 2048", 192000.0, 2048, 2048 },
+    { "48 kHz, blocks of 100 with 512 announced", 48000.0, 512, 100 },
+};
 
 // Null stands for no plug-in found and also for more than one, so a non-null result proves that
 // the bundle holds exactly one.
@@ -29,8 +48,8 @@
 
 // Makes a new instance on each call, which lets a test compare two of them. Null means that the
 // description or the creation failed. The error text is dropped, so callers assert on the pointer
-// before they use it.
-std::unique_ptr<juce::AudioPluginInstance> load()
+// before they use it. A test that plays audio still calls prepareToPlay() itself.
+std::unique_ptr<juce::AudioPluginInstance> load (const HostSetup& setup = hostSetups[0])
 {
     const auto description = describe();
 
@@ -39,7 +58,7 @@
 
     juce::VST3PluginFormat format;
     juce::String error;
-    return format.createInstanceFromDescription (*description, 48000.0, 512, error);
+    return format.createInstanceFromDescription (*description, setup.sampleRate, setup.longestBlock, error);
 }
 
 // Compares names cut at 64 characters and returns the first match, or null. The plug-in owns the
@@ -65,7 +84,8 @@
 
 // Each channel is shifted by one radian from the one before, so swapped or copied channels give
 // different samples. At 0.05 radians a sample, a cycle takes about 126 samples and a 512-sample
-// block holds about four.
+// block holds about four. The shortest block in hostSetups, 64 samples, still holds about half a
+// cycle, so its RMS is well clear of zero.
 juce::AudioBuffer<float> sine (int channels, int samples, float amplitude)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -80,6 +100,32 @@
 float rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
     return buffer.getRMSLevel (channel, start, length);
+}
+
+// Plays the input again and again for at least half a second, which gives the parameters time to
+// settle, and checks the gain of the last block in each channel. The wait is a time and not a
+// number of blocks, because 40 blocks of 64 samples would be over in 58 ms at 44.1 kHz.
+void expectSettledGain (juce::AudioPluginInstance& plugin, const HostSetup& setup,
+                        const juce::AudioBuffer<float>& input, float expectedDecibels)
+{
+    const int samples = input.getNumSamples();
+    const int blocks = (int) std::ceil (0.5 * setup.sampleRate / samples);
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+
+    // The buffer is refilled each time, or the gain would pile up from block to block.
+    for (int block = 0; block < blocks; ++block)
+    {
+        buffer = input;
+        plugin.processBlock (buffer, midi);
+    }
+
+    // Dividing by the input's own RMS cancels the sine's amplitude.
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        const float ratio = rms (buffer, ch, 0, samples) / rms (input, ch, 0, samples);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (ratio), expectedDecibels, 0.2f) << "channel " << ch;
+    }
 }
 
 /** The hosted plug-in's own state inside a host's blob: JUCE's VST 3 host keeps the
@@ -306,37 +352,52 @@
 
 TEST (HostView, AudioFlowsThroughAndFollowsTheLevel)
 {
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+
+        // Each setup gets a new instance, so the first block below is the first it ever plays.
+        auto plugin = load (setup);
+        ASSERT_NE (plugin, nullptr);
+
+        plugin->prepareToPlay (setup.sampleRate, setup.longestBlock);
+        juce::MidiBuffer midi;
+
+        // Processing works in place, so the input is kept apart as the reference. With default
+        // settings the first block must already match it, with no fade-in.
+        const auto input = sine (2, setup.block, 0.5f);
+        auto buffer = input;
+        plugin->processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < setup.block; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1.0e-4f);
+
+        setPlain (*plugin, "Level", "-6");
+        expectSettledGain (*plugin, setup, input, -6.0f);
+        plugin->releaseResources();
+    }
+}
+
+// A host that changes its rate or block size stops the plug-in and prepares the same instance
+// again, without sending the parameters anew.
+TEST (HostView, KeepsTheLevelWhenTheHostChangesItsSetup)
+{
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    plugin->prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
-
-    // Processing works in place, so the input is kept apart as the reference. With default
-    // settings the first block must already match it, with no fade-in.
-    auto input = sine (2, 512, 0.5f);
-    auto buffer = input;
-    plugin->processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1.0e-4f);
-
+    auto* level = findParameter (*plugin, "Level");
+    ASSERT_NE (level, nullptr);
     setPlain (*plugin, "Level", "-6");
 
-    // Forty blocks are 20480 samples, about 0.43 seconds at 48 kHz, which gives the level time to
-    // settle. The buffer is refilled each time, or the gain would pile up from block to block;
-    // only the last block is measured.
-    for (int block = 0; block < 40; ++block)
-    {
-        buffer = input;
-        plugin->processBlock (buffer, midi);
-    }
-
-    // Dividing by the input's own RMS cancels the sine's amplitude. A drop of 6 dB is a ratio of
-    // about 0.5.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (buffer, 0, 0, 512) / rms (input, 0, 0, 512)), -6.0f, 0.2f);
-    plugin->releaseResources();
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        plugin->prepareToPlay (setup.sampleRate, setup.longestBlock);
+        expectSettledGain (*plugin, setup, sine (2, setup.block, 0.5f), -6.0f);
+        plugin->releaseResources();
+        EXPECT_EQ (level->getCurrentValueAsText(), "-6.0 dB");
+    }
 }
 
 TEST (HostView, StateRestoresIntoAFreshInstance)
